When no solution turns up while phase 2 is held to its cap, the search starts over without the cap and walks every phase-1 length again. It retries the phase-2 lengths that have already failed, so a search under a tight maxLength can do nearly all its work twice. The second round should cover just what the cap left out. Solutions found while the cap is on must stay the same. A solution found after that may be shorter than today's, because searchOnNodes is no longer spent on repeats. Node counts may drop, and exhausted may be reported where the search used to stop early.

Run works in up to two rounds. In the first, capPhase2_ is true and Phase2Start tries no phase 2 longer than kPhase2Cap, which is 11. If any path had room for more, capped_ is set, and Run goes through the same nested loops again with capPhase2_ false. The only thing that tells the second round what work is left is that one flag, plus whatever best_ has become.

The flag says that something was left out, but not where. The second round therefore begins at depth1 0 and goes up to best_ - 1 for every start whose bound allows it. On each path, Phase2Start begins at the lower bound again, so it repeats every length up to 11 before it reaches a new one. All of those repeats are bound to fail, because the first round ran to its end before the second one began.

Take maxLength 13, so best_ starts at 14. At depth1 0 there is room for 13 phase-2 moves and at depth1 1 for 12, so both are cut to 11. At depth1 2 there is room for exactly 11, and nothing is cut. If a path at length 0 or 1 sets capped_ and no solution appears, the present second round still walks lengths 0 to 13. Lengths 2 to 13 cannot contribute anything, and they include the longest walks, which are probably also the most expensive.

What the second round really owes is small and easy to state: for each path that was cut, the phase-2 lengths from 12 up to best_ - 1 - depth1. Any shorter phase 2 either failed in the first round or was too long to beat the best_ of that moment. Since best_ only falls, neither case can become useful later. This argument needs the first round to be complete, which holds because the second round does not walk anything once stopped is true.

I make the unit of work explicit as a pass: one start at one phase-1 length. The first round keeps the two loops as they are, clears capped_ before each pass, and notes the pass if the flag comes back set. The second round goes through the noted passes in the order in which they were made. In the example, only passes of length 0 or 1 can be on that list.

I considered remembering the individual paths that were cut, so that phase 1 would not be walked again at all. With a larger maxLength the number of such paths is hard to bound, and each one would need its moves stored. A pass is just an index and a length, and the lengths that can be cut are the short ones, so walking them again is cheap compared with the rest. Passes also fit in a local vector inside Run, so the class declaration stays as it is.

The lower end of the phase-2 range is needed in three places: in Run to end the list, in Phase1 to cut a walk, and in Phase2Start to choose its first length. I put it in one small function, ShortestPhase2, which gives 0 with the cap and kPhase2Cap + 1 without it. If the cap is ever tuned, the two rounds still meet without a gap or an overlap.

Phase2Start now keeps two limits apart: longest, which is what would still beat best_, and maxDepth2, which is the same value after the cap. With best_ 14 and depth1 0 in the first round, they are 13 and 11. In the second round both are 13, and the loop starts at 12 or at the bound, whichever is larger. At depth1 2 in the second round longest is 11, which is below 12, so the function returns before it counts a phase-2 start.

The distinction also lets me set capped_ more precisely. Today it is set as soon as there is room beyond the cap, even if the tables then show that the path is hopeless or a solution turns up within 11 moves. I set it only where lengths above the cap remain open: when the corner distance or the full bound lies above maxDepth2 but not above longest, or when the loop ends without a hit while longest exceeds maxDepth2. After a hit, a longer phase 2 on the same path cannot win, so the flag stays untouched.

The early exits are the easiest place to go wrong. A path with a bound of 12 and longest 13 returns before the loop, yet it is exactly the kind of path the second round exists for. If those two returns did not set the flag, the pass would be lost and exhausted would be claimed wrongly. The corner check may note a pass that the edge tables would have ruled out, but that costs only a little extra work.

A solution can also arrive in the middle of a pass. Suppose that, in the second round with best_ 14, a path of length 1 gets a phase 2 of 12, so best_ becomes 13. No other phase 1 of length 1 can help now, because 1 + 12 is not below 13. Phase1 compares depth + togo plus the shortest phase 2 with best_ and returns false in that case. I place this after the two stop checks, so a search that is due to stop still reports that it stopped. Run makes the same comparison before each noted pass and can end the list there, because the lengths on it never decrease.

In the first round the shortest phase 2 is 0, so the cut in Phase1 applies only when best_ has fallen to the length being walked. Phase2Start already refuses such paths before counting them, so the phase-2 step count is the same as before in that round. That matters because searchOnNodes is measured in those steps. A solution found while the cap is on therefore comes out with the same moves, and only phase1Nodes can be lower.

The second round does change in ways a caller may notice. Its first solution is the same as today, since the paths come in the same order and the skipped lengths had no hits. After that, the searchOnNodes allowance is no longer used up by repeated phase-2 nodes, so the search gets further along the same sequence and ends with the same length or a shorter one. It may also run out where it used to stop, and then exhausted is true. The claim is correct, because nothing that could beat best_ remains.

A test should use a cube in the subgroup with a tight maxLength, so that the first round ends without a solution and the second has to supply a phase 2 of 12 or more moves. It should check that the moves solve the cube and are within the limit. A second case should use a limit just below the cube's true distance and expect found false and exhausted true. A third should compare the moves for ordinary scrambles under the default limits with those given today, to pin down that the first round is unaffected.

@@ -57,8 +57,15 @@
 // Phase 2 is not searched deeper than this while a shorter phase 2 after a
 // longer phase 1 may still be found: deep phase-2 searches cost more than
 // they bring, and a phase 1 of up to 9 moves then gives only solutions of
-// 20 or fewer. A search that ends with nothing runs again without the cap.
+// 20 or fewer. What the cap cuts off is left to a second round, which runs
+// if the first has not stopped the search.
 constexpr int kPhase2Cap = 11;
+
+// The shortest phase 2 still to be tried. The second round has no cap and takes up where the first
+// left off: every phase 2 of up to kPhase2Cap moves has been dealt with by then.
+constexpr int ShortestPhase2(bool capped) {
+  return capped ? 0 : kPhase2Cap + 1;
+}
 
 // Only the corner permutation is filled in, which is enough to tell which slots hold the Top layer
 // corners.
@@ -122,31 +129,46 @@
   std::vector<int> bounds;
   for (const Start& s : starts) bounds.push_back(Tables::Phase1Bound(s.entries));
 
+  // A pass walks the phase-1 paths of one length from one start. It leaves capped_ set if the cap
+  // cut off a phase 2 that might still have beaten best_.
+  struct Pass {
+    size_t start;
+    int depth1;
+  };
+  const auto walk = [&](const Pass& pass) {
+    start_ = &starts[pass.start];
+    std::memcpy(corners_[0], start_->cube.cp.data(), 8);
+    std::memcpy(edges_[0], start_->cube.ep.data(), 12);
+    // Level 0 now holds this start's permutations, and the levels above it still belong to the
+    // previous start, so they must be derived again.
+    valid_ = 0;
+    capped_ = false;
+    // Phase1 expects at least one move to go. A start that is already in the subgroup goes
+    // straight to phase 2.
+    return pass.depth1 == 0 ? Phase2Start(0)
+                            : Phase1(start_->twist, start_->flip, start_->slice, start_->entries,
+                                     0, pass.depth1, -1);
+  };
+
   bool stopped = false;
+  std::vector<Pass> leftOver;
   capPhase2_ = true;
-  for (int round = 0; round < 2 && !stopped; ++round) {
-    capped_ = false;
-    // best_ falls as solutions are recorded, so this loop shortens itself while it runs.
-    for (int depth1 = 0; depth1 < best_ && !stopped; ++depth1) {
-      for (size_t i = 0; i < starts.size() && !stopped; ++i) {
-        if (bounds[i] > depth1) continue;
-        start_ = &starts[i];
-        std::memcpy(corners_[0], start_->cube.cp.data(), 8);
-        std::memcpy(edges_[0], start_->cube.ep.data(), 12);
-        // Level 0 now holds this start's permutations, and the levels above it still belong to the
-        // previous start, so they must be derived again.
-        valid_ = 0;
-        // Phase1 expects at least one move to go. A start that is already in the subgroup goes
-        // straight to phase 2.
-        stopped = depth1 == 0 ? Phase2Start(0)
-                              : Phase1(start_->twist, start_->flip, start_->slice, start_->entries,
-                                       0, depth1, -1);
-      }
+  // best_ falls as solutions are recorded, so this loop shortens itself while it runs.
+  for (int depth1 = 0; depth1 < best_ && !stopped; ++depth1) {
+    for (size_t i = 0; i < starts.size() && !stopped; ++i) {
+      if (bounds[i] > depth1) continue;
+      const Pass pass{i, depth1};
+      stopped = walk(pass);
+      if (capped_) leftOver.push_back(pass);
     }
-    if (!capped_) break;  // the cap cut nothing: the search was complete
-    // The second round keeps best_ from the first, so it can only find shorter solutions than one
-    // already recorded.
-    capPhase2_ = false;
+  }
+  // The second round keeps best_ from the first, so it can only find shorter solutions than one
+  // already recorded.
+  capPhase2_ = false;
+  for (const Pass& pass : leftOver) {
+    // The lengths never decrease along the list, so once one has no room left, none after it has.
+    if (stopped || pass.depth1 + ShortestPhase2(capPhase2_) >= best_) break;
+    stopped = walk(pass);
   }
   // stopped is set both by the clock and by settling for a solution; exhausted means that the
   // loops ran to their end.
@@ -161,6 +183,9 @@
   if (result_.found && limits_.budgetMs <= 0 && SearchedOn()) return true;
   // The clock is read only once in 1024 nodes, to keep its cost out of the inner loop.
   if ((++result_.phase1Nodes & 1023) == 0 && OutOfTime(result_.found)) return true;
+  // A solution found during this pass may have lowered best_ so far that no path of this length
+  // can beat it any more.
+  if (depth + togo + ShortestPhase2(capPhase2_) >= best_) return false;
   // Only the moves whose children every table allows.
   uint32_t moves =
       t_.Phase1Toward(entries, twist, flip, togo) & kFollowers[static_cast<size_t>(last + 1)];
@@ -195,13 +220,12 @@
 bool Search::Phase2Start(int depth1) {
   // Longest phase 2 that still beats best_: with best_ = 21 and 8 moves in phase 1, 12 remain, for
   // a total of 20.
-  int maxDepth2 = best_ - 1 - depth1;
-  if (maxDepth2 < 0) return false;
-  if (capPhase2_ && maxDepth2 > kPhase2Cap) {
-    maxDepth2 = kPhase2Cap;
-    // Tells Run that something was left out, so that it makes a second round without the cap.
-    capped_ = true;
-  }
+  const int longest = best_ - 1 - depth1;
+  const int shortest = ShortestPhase2(capPhase2_);
+  if (longest < shortest) return false;
+  // Wherever lengths between maxDepth2 and longest stay open below, capped_ tells Run to repeat
+  // this pass without the cap.
+  const int maxDepth2 = capPhase2_ ? std::min(longest, kPhase2Cap) : longest;
   ++result_.phase2Starts;
   // Bring the permutations up to the end of the path.
   for (int k = valid_; k < depth1; ++k) {
@@ -226,7 +250,10 @@
   // The corner table first: it often cuts before the edges are read.
   const uint32_t corners =
       t_.cpermMPermPrune[(cperm >> 4) * MPerm::kSize + t_.mpermToClass[mperm][cperm & 15u]];
-  if (Phase2Entry::Distance(corners) > maxDepth2) return false;
+  if (Phase2Entry::Distance(corners) > maxDepth2) {
+    if (Phase2Entry::Distance(corners) <= longest) capped_ = true;
+    return false;
+  }
   const int epermRaw = PermutationIndex(edges_[depth1], 8);
   const unsigned eperm =
       static_cast<unsigned>(t_.eperm.classIndex[static_cast<size_t>(epermRaw)]) * 16u +
@@ -234,20 +261,24 @@
   const unsigned ccomb = static_cast<unsigned>(CComb::Get(CornersOf(corners_[depth1])));
   const Phase2Entries entries = t_.Phase2EntriesOf(cperm, eperm, mperm, ccomb);
   const int bound = Tables::Phase2Bound(entries);
-  if (bound > maxDepth2) return false;
+  if (bound > maxDepth2) {
+    if (bound <= longest) capped_ = true;
+    return false;
+  }
 
   // Handing over the last phase-1 move applies the face rule across the join: after R, phase 2
   // does not begin with R2.
   const int last = depth1 > 0 ? path1_[depth1 - 1] : -1;
-  // Starting at the lower bound and growing by one makes the first hit the shortest that this path
-  // allows, so deeper tries are not needed after it.
-  for (int depth2 = bound; depth2 <= maxDepth2; ++depth2) {
+  // Starting at the shortest length still open and growing by one makes the first hit the shortest
+  // that this path has left to give, so deeper tries are not needed after it.
+  for (int depth2 = std::max(bound, shortest); depth2 <= maxDepth2; ++depth2) {
     if (Phase2(cperm, eperm, mperm, ccomb, entries, 0, depth2, last)) {
       Record(depth1, depth2);
       // Returning false after a solution keeps the search going for a shorter one.
       return SearchedOn() && (limits_.budgetMs <= 0 || OutOfTime(true));
     }
   }
+  if (maxDepth2 < longest) capped_ = true;
   return false;
 }
 
